Opening a document whose lines end in a bare LF takes far more memory than opening the same document with CR LF. The text is loaded into the preview, copied out whole, converted whole and loaded again, although the loading code promises that a large file is never held twice. Refilling the preview from memory and saving also convert the whole text at once. Converting line ends should need only a small, fixed amount of extra memory in these cases. The resulting text, the saved bytes and the error messages stay as they are. An LF document should report its loaded text as changed once, not twice.

The weakness sits in `loadPreviewFromFile`. It reads the file in chunks of 1 MiB straight into the editor, and its comment says that a large file is never held twice. That holds only while every LF has a CR before it. When `hasBareLineFeed` finds one that does not, the last line of the function calls `fillPreview(code, toCrLf(text.toByteArray()))`, and the careful chunked loading is undone.

At that point three whole texts exist together: the one in the editor, the array made by `toByteArray`, and the array returned by `toCrLf`. `kLargestDocument` allows a file of 1 GiB, so an LF document near that limit can need about 3 GiB before the table reader even starts. LF is the ordinary line end on Linux, so this is not a rare input.

The same habit appears in two other places. `setPreviewBytes` hands `toCrLf(bytes)` to `fillPreview`, and both save commands hand `toCrLf` of the whole preview to `writeWholeFile`. `toCrLf` probably returns its argument unchanged when there is nothing to convert, so these places are cheap for clean text. A single pasted LF is enough to make a save build a second complete text, though.

The remedy is to convert while the text is moving. The loader already works in chunks and `QSaveFile` accepts any number of writes, so nothing requires the converted text to exist as one array. I keep using `toCrLf` for the conversion itself and only change how much it is given at a time. Writing a second converter here would risk the two drifting apart on details such as a lone CR.

The one trap is a chunk boundary between a CR and its LF. If `toCrLf` saw a piece starting with that LF, it would take it for a bare one and the result would contain CR CR LF. I therefore make it a rule that no piece ends between the two. For text in memory, `eachPiece` extends a piece by one byte when its last byte is a CR and the next is an LF. An LF at the start of a piece then really has no CR before it.

A file cannot be looked at ahead so easily, so `readPieces` holds back a CR that ends what was read and puts it at the front of the next piece. Its buffer has one byte more than `kPieceSize` for this purpose. Suppose the CR is byte 1,048,576 of a file and the LF is the byte after it. The first piece handed on has 1,048,575 bytes, and the next one starts with CR LF. If the file ends in a lone CR, that CR is handed on by itself after the loop, so no byte is lost.

The second question is how much room to reserve. Today `reserve(file.size())` is right for a CR LF file but too small for an LF file, because each bare LF gains a byte. If I converted on the way in and kept that figure, the editor's buffer would run out near the end and would probably be reallocated, which briefly holds the text twice again. So the final length has to be known before the first append.

I get it by measuring first. `crLfLength` uses the same `memchr` search as `hasBareLineFeed`, but adds one for every bare LF instead of stopping at the first. `crLfLengthOfFile` sums this over the pieces and seeks back to the start. The price is that a regular file is read twice, the second time most likely from the system's cache. Reserving twice the file size would avoid that pass, but it would waste up to as much memory as this work is meant to save.

A sequential source, such as a pipe, cannot be read twice. For that case the function returns `file.size()`, which is what the loader reserves today. The figure is only a reservation, so a wrong one costs a reallocation and never a byte of text. The same is true if the file grows or shrinks between the two passes.

Take the four bytes `a\nb\n`. Today they are appended as they are with room for 6, then `hasBareLineFeed` returns true, and a second fill puts `a\r\nb\r\n` into the editor. With the new code the measurement gives 6, room for 8 bytes is reserved including the two spare ones, and the six converted bytes go in once. For `a\r\nb\r\n` the measurement gives 6 as well, and the text goes in unchanged, as it does now.

Each `PreviewFill` emits `textChanged` when it goes out of scope if there was or is text. An LF document therefore announces itself twice today, first with the unconverted text and then with the final one. With one fill there is one signal, and it comes with the final text. `openDocument` clears `DocChanged` after loading, so the flag should end up the same.

Error handling needs some care because the read loop moves out of `loadPreviewFromFile`. Today a failed read sends `SCI_CLEARALL` before `throwReadError`, so half a text is never left in the preview. I keep that with a `qScopeGuard` declared after the `PreviewFill`, so it runs while change notices are still off, and I dismiss it once all pieces are in. A failure during the measuring pass finds the preview already empty, because the function starts with `setPreviewBytes(QByteArray())`. The message is the same in both passes.

The UTF-8 check runs on the editor's text in place, now after the conversion instead of before it. The answer cannot differ. An inserted CR is ASCII and always stands directly before an LF, which is ASCII too, so it never lands inside a valid multi-byte sequence and cannot repair a broken one.

For saving, the new `writeTextFile` takes the preview's view and writes one converted piece after another. Any short write throws the same "Cannot write file" message, and `commit` is reached only when every piece was accepted, so a failed save still leaves the old file alone. An empty preview gives no pieces and still commits an empty file. Because the conversion now belongs to this function, both save commands simply pass `previewView(code)`.

Tests should pin the boundary first: a file with CR and LF on either side of the 1 MiB mark has to load and save byte for byte. Next come a bare LF as the first byte of the second piece, a lone CR there, a run of CRs across the mark, and a file ending in a CR. An LF file of several MiB should equal the result of converting it whole and should give exactly one `textChanged`. A save after inserting a bare LF into the preview should write CR LF in its place.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstring>
 
 #include <Qsci/qsciscintilla.h>
@@ -35,6 +36,45 @@
 
 // Larger files are refused whole rather than taken to the edge of the editor's limits.
 constexpr qint64 kLargestDocument = qint64(1) << 30;
+
+// A text passes between file and editor in pieces of about this size, so that changing its
+// line ends takes no second copy of the whole.
+constexpr qsizetype kPieceSize = qsizetype(1) << 20;
+
+// Calls `use` with a text in memory piece by piece, in place. No piece ends between a CR
+// and its LF, so each can be converted by itself: an LF that starts a piece is a bare one.
+template<typename Use> void eachPiece(QByteArrayView text, const Use &use)
+{
+    while (!text.isEmpty()) {
+        qsizetype size = std::min(text.size(), kPieceSize);
+        if (size < text.size() && text[size - 1] == '\r' && text[size] == '\n')
+            ++size;
+        use(text.first(size));
+        text = text.sliced(size);
+    }
+}
+
+// A piece with its line ends as CR LF. It may still refer to the piece's own bytes.
+QByteArray crLfPiece(QByteArrayView piece)
+{
+    return toCrLf(QByteArray::fromRawData(piece.data(), piece.size()));
+}
+
+// The length a piece or a whole text has once its line ends are CR LF: one byte more for
+// every LF without a CR before it.
+qint64 crLfLength(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return 0;
+    const char *data = text.data();
+    const char *end = data + text.size();
+    qint64 length = text.size();
+    for (const char *p = data; (p = static_cast<const char *>(std::memchr(p, '\n', end - p))); ++p) {
+        if (p == data || p[-1] != '\r')
+            ++length;
+    }
+    return length;
+}
 
 // The preview's bytes in place, valid until its text next changes.
 QByteArrayView previewView(const QsciScintilla *code)
@@ -66,8 +106,9 @@
     code->setUtf8(true);
 }
 
-// Bytes go in as they are: QsciScintilla::setText would stop at the first NUL and
-// recode the text. While a whole text is replaced the editor sends no modification
+// Line ends become CR LF on the way in; all other bytes go in as they are, where
+// QsciScintilla::setText would stop at the first NUL and recode the text.
+// While a whole text is replaced the editor sends no modification
 // notices: its accessibility hook recodes every inserted or deleted piece and counts the
 // characters before it, which makes loading a large file quadratic. One textChanged is
 // sent at the end instead. Undo is off too, so the text is not copied a second time.
@@ -100,10 +141,13 @@
     {
         m_code->SendScintilla(QsciScintillaBase::SCI_ALLOCATE, static_cast<unsigned long>(size + 2));
     }
-    void append(const char *data, qsizetype size)
+    // Takes the pieces of eachPiece or readPieces, which never split a CR LF.
+    void append(QByteArrayView piece)
     {
-        if (size > 0)
-            m_code->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<uintptr_t>(size), data);
+        const QByteArray crLf = crLfPiece(piece);
+        if (!crLf.isEmpty())
+            m_code->SendScintilla(
+                QsciScintillaBase::SCI_APPENDTEXT, static_cast<uintptr_t>(crLf.size()), crLf.constData());
     }
 
 private:
@@ -112,11 +156,12 @@
     bool m_hadText = false;
 };
 
-void fillPreview(QsciScintilla *code, const QByteArray &crlfText)
+// The text must not be the preview's own, which goes first.
+void fillPreview(QsciScintilla *code, QByteArrayView text)
 {
     PreviewFill fill(code);
-    fill.reserve(crlfText.size());
-    fill.append(crlfText.constData(), crlfText.size());
+    fill.reserve(crLfLength(text));
+    eachPiece(text, [&fill](QByteArrayView piece) { fill.append(piece); });
 }
 
 void openForReading(QFile &file)
@@ -135,6 +180,46 @@
                           .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
 }
 
+// Calls `use` with an open file's bytes piece by piece, from where the file stands to its
+// end. A CR that ends what was read waits for the next piece, as its LF may follow; so no
+// piece ends between the two.
+template<typename Use> void readPieces(QFile &file, const Use &use)
+{
+    // One byte more than is read at a time, for the CR that waited.
+    QByteArray buffer(kPieceSize + 1, Qt::Uninitialized);
+    qsizetype held = 0;
+    for (;;) {
+        const qint64 got = file.read(buffer.data() + held, kPieceSize);
+        if (got < 0)
+            throwReadError(file);
+        if (got == 0)
+            break;
+        qsizetype size = held + qsizetype(got);
+        held = buffer.at(size - 1) == '\r' ? 1 : 0;
+        size -= held;
+        if (size > 0)
+            use(QByteArrayView(buffer.constData(), size));
+        if (held > 0)
+            buffer[0] = '\r';
+    }
+    if (held > 0)
+        use(QByteArrayView(buffer.constData(), held));
+}
+
+// The length of a just opened file's text once its line ends are CR LF. The file stands at
+// its start again afterwards. What can be read only once is not measured: its size as the
+// system gives it has to do.
+qint64 crLfLengthOfFile(QFile &file)
+{
+    if (file.isSequential())
+        return file.size();
+    qint64 length = 0;
+    readPieces(file, [&length](QByteArrayView piece) { length += crLfLength(piece); });
+    if (!file.seek(0))
+        throwReadError(file);
+    return length;
+}
+
 QByteArray readWholeFile(const QString &fileName)
 {
     QFile file(fileName);
@@ -145,27 +230,25 @@
     return bytes;
 }
 
-bool hasBareLineFeed(QByteArrayView bytes)
-{
-    const char *data = bytes.data();
-    const char *end = data + bytes.size();
-    for (const char *p = data; (p = static_cast<const char *>(std::memchr(p, '\n', end - p))); ++p) {
-        if (p == data || p[-1] != '\r')
-            return true;
-    }
-    return false;
-}
-
 // Written beside the old file and renamed over it, so a failed save leaves it intact.
-void writeWholeFile(const QString &fileName, QByteArrayView bytes)
+// A line end that came in some other way than loading still goes out as CR LF; it is
+// changed piece by piece, so that saving holds no second copy of the text.
+void writeTextFile(const QString &fileName, QByteArrayView text)
 {
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         throw VorrelError(QStringLiteral("Cannot create file \"%1\". %2")
                               .arg(QDir::toNativeSeparators(fileName), file.errorString()));
-    if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.commit())
-        throw VorrelError(
-            QStringLiteral("Cannot write file \"%1\". %2").arg(QDir::toNativeSeparators(fileName), file.errorString()));
+    const auto checkWritten = [&](bool written) {
+        if (!written)
+            throw VorrelError(QStringLiteral("Cannot write file \"%1\". %2")
+                                  .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+    };
+    eachPiece(text, [&](QByteArrayView piece) {
+        const QByteArray crLf = crLfPiece(piece);
+        checkWritten(file.write(crLf) == crLf.size());
+    });
+    checkWritten(file.commit());
 }
 
 void replaceFirst(QByteArray &text, QByteArrayView what, const QByteArray &with)
@@ -197,7 +280,7 @@
 
 void TMainForm::setPreviewBytes(const QByteArray &bytes)
 {
-    fillPreview(code, toCrLf(bytes));
+    fillPreview(code, bytes);
     code->setUtf8(previewIsUtf8);
 }
 
@@ -206,27 +289,21 @@
     setPreviewBytes(QByteArray());
     QFile file(fileName);
     openForReading(file);
+    // Measured before it is loaded: a text that outgrows its room on the way in would have
+    // to be moved whole.
+    const qint64 length = crLfLengthOfFile(file);
     {
-        // Straight into the editor in pieces: a large file is never held twice.
+        // Straight into the editor in pieces, the line ends changed on the way: a large file
+        // is not held twice, whichever line ends it has.
         PreviewFill fill(code);
-        fill.reserve(file.size());
-        QByteArray chunk(qsizetype(1) << 20, Qt::Uninitialized);
-        for (;;) {
-            const qint64 got = file.read(chunk.data(), chunk.size());
-            if (got < 0) {
-                code->SendScintilla(QsciScintillaBase::SCI_CLEARALL);
-                throwReadError(file);
-            }
-            if (got == 0)
-                break;
-            fill.append(chunk.constData(), got);
-        }
-    }
-    const QByteArrayView text = previewView(code);
-    previewIsUtf8 = isValidUtf8(text);
+        // When reading fails, the part that was read does not stay.
+        auto clearPart = qScopeGuard([this] { code->SendScintilla(QsciScintillaBase::SCI_CLEARALL); });
+        fill.reserve(length);
+        readPieces(file, [&fill](QByteArrayView piece) { fill.append(piece); });
+        clearPart.dismiss();
+    }
+    previewIsUtf8 = isValidUtf8(previewView(code));
     code->setUtf8(previewIsUtf8);
-    if (hasBareLineFeed(text))
-        fillPreview(code, toCrLf(text.toByteArray()));
 }
 
 void TMainForm::codeChange()
@@ -363,9 +440,7 @@
         FileSaveAs();
         return;
     }
-    // A line end that came in some other way than loading still goes out as CR LF.
-    const QByteArrayView view = previewView(code);
-    writeWholeFile(path->text(), toCrLf(QByteArray::fromRawData(view.data(), view.size())));
+    writeTextFile(path->text(), previewView(code));
     DocChanged = false;
 }
 
@@ -376,8 +451,7 @@
     QString fileName = sd->selectedFiles().constFirst();
     if (!fileName.endsWith(QLatin1String("aiml"), Qt::CaseSensitive))
         fileName += QLatin1String(".aiml");
-    const QByteArrayView view = previewView(code);
-    writeWholeFile(fileName, toCrLf(QByteArray::fromRawData(view.data(), view.size())));
+    writeTextFile(fileName, previewView(code));
     path->setText(fileName);
     DocChanged = false;
     DocHasFile = true;
